Several run mode tests can pass while the behaviour they name is broken. The checks that a text is missing read only standard error, right after the answer. The dev test promises one debug line per request but accepts several. The "stage" test says there are no dev extras but ignores the debug line. The default port test asks for an exit status that nothing has refreshed, and an empty answer makes the JSON test read past its body. These checks should fail, cleanly and with useful output, whenever the server misbehaves in those ways.

The weakness here is in the tests' own logic, not in the server. Several expectations are phrased as "this did not happen", and such an expectation is worth only as much as the place and the moment it looks at. As they stand, some of them look in one place of two, or at a moment when the answer may not be there yet.

The clearest case is the prod test. It sends two requests for /nowhere and then at once searches server.Stderr() for that path. WaitForOutput, which the dev test uses to find the debug line, polls both standard output and standard error. So the positive check accepts the line on either stream, while the negative check knows only one. If prod wrote "GET /nowhere 404 " to standard output, the present line would find nothing in Stderr() and pass. Searching both streams finds /nowhere and fails. The search for s3cret in the dev test has the same blind spot.

Timing is the second half of that problem. The client has its 404 as soon as the answer is sent, and a debug line may well be written just after that. Reading the output immediately can therefore miss a line that arrives a moment later. I want the negative checks to read the output after the server has been stopped. Stop() sends SIGTERM, waits for the end, and leaves the captured files in place, since removing the folder is the destructor's work.

Stopping is not a perfect barrier, because a process that ends on SIGTERM could in principle drop a line it was about to write. The prod test already softens this by sending two requests on one kept connection: the line for the first is probably out before the second is answered. I keep that pattern and use it in the "stage" test too, where a request for /nowhere follows the one for /v1/s/. A fixed sleep is the obvious alternative, but it slows every run and still guesses at the delay.

One detail matters when stopping early. In these tests the client is declared after the server, so normally it is destroyed first and its connection is closed before the server goes down. If I stop the server while the client still holds its connection, a graceful shutdown might wait for that idle connection until the grace period runs out. So the helper that collects the final output calls Disconnect() on the client first and only then Stop().

The dev test is named for one debug line per request, yet WaitForOutput is satisfied by the first match. Suppose the server wrote "GET /nowhere/else 404 " twice: the present check returns true and the test passes. Counting occurrences in the final output gives 2 where 1 is expected, so the test fails. The count uses the method, path and status followed by a space, the same text the wait uses, so an unrelated message that merely mentions the path does not disturb it.

A duplicate for the last request could still come late, so I add one more request, for /nowhere/last, and wait for its line before stopping. By then any second line for the two earlier requests has probably been written. The existing waits stay, because they show that each line arrives while the server is running, which a count after shutdown would not show by itself.

The "stage" test carries a comment saying that the mode has none of the dev extras, but it checks only the Server header. The debug line is the other extra that this group of tests deals with, so I check that it is absent for both requests. The text for the first request includes status 200, so I also expect that status explicitly. Otherwise a different status would make the search miss for the wrong reason.

The default port test has a quieter fault. exit_status() is a const accessor that returns a stored member, and WaitForOutput is const too, so it cannot update that member. With wait_for_port set to false, probably nothing else polls the process either. If the server printed its listening line and then ended with status 1, exit_status() would most likely still be nullopt and the expectation would pass. WaitForExit(1) actually waits for the process: it returns 1 in that example, and nullopt after one second when the server stays up. One second is a modest price in a single test, and the failure message can then name the status.

The JSON loop has a different kind of error. When no answer can be read, the status is 0 and the body is empty, and EXPECT_EQ on the status lets the test go on. Calling back() on an empty std::string is undefined behaviour, so a plain failure could turn into a crash or a confusing result. I expect a non-empty body first, with r.error in the message, and look at the last character only when there is one. An ASSERT would also avoid the bad call, but it would end the loop and hide the results of the remaining modes.

For a body such as {"error":"x"} both new expectations hold, just as the present one does. For an empty body the first one fails with the mode and the client's reason, and the second is satisfied without touching back(). The content of real answers is judged exactly as before, so nothing is loosened: an empty body still fails the test.

Failure messages need the same correction as the searches. Printing only Stderr() after a wait that covers both streams can hide the one line that explains the failure. A small helper that labels and joins both streams serves the messages and the searches alike, and the new names stay inside the test's anonymous namespace. The server, its output format and the shared test support remain as they are. What these tests should pin down is that a debug line on either stream, a repeated line, or an early exit makes them fail.

@@ -1,5 +1,6 @@
 // Run modes over HTTP: JSON indentation, the Server header, the debug line,
 // and the environment variable that selects <mode>.app.conf.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,31 @@
 bool Indented(const std::string& body) { return body.rfind("{\n  \"error\": \"", 0) == 0; }
 bool Compact(const std::string& body) { return body.rfind("{\"error\":\"", 0) == 0; }
 
+// What the server wrote so far. WaitForOutput looks at both streams, so a
+// check that a text is missing has to look at both as well.
+std::string Output(const ServerProcess& server) {
+  return "stdout:\n" + server.Stdout() + "\nstderr:\n" + server.Stderr();
+}
+
+// The output after the server has been stopped: a line written just after its
+// answer was sent should be in it too. The client lets go of its connection
+// first, so that the server need not wait for it.
+std::string FinalOutput(ServerProcess& server, HttpClient& c) {
+  c.Disconnect();
+  server.Stop();
+  return Output(server);
+}
+
+// How many times text occurs in output.
+int CountOf(const std::string& output, const std::string& text) {
+  int n = 0;
+  for (auto at = output.find(text); at != std::string::npos;
+       at = output.find(text, at + text.size())) {
+    ++n;
+  }
+  return n;
+}
+
 TEST(WebRunModeTest, JsonIndentedOutsideProd) {
   struct Case {
     const char* mode;
@@ -42,7 +68,8 @@
     EXPECT_EQ(r.status, 200) << k.mode;
     EXPECT_EQ(r.Header("content-type"), "application/json; charset=utf-8") << k.mode;
     EXPECT_EQ(r.Header("content-length"), std::to_string(r.body.size())) << k.mode;
-    EXPECT_NE(r.body.back(), '\n') << k.mode;
+    EXPECT_FALSE(r.body.empty()) << k.mode << ": " << r.error;
+    EXPECT_TRUE(r.body.empty() || r.body.back() != '\n') << k.mode;
     EXPECT_TRUE(k.indented ? Indented(r.body) : Compact(r.body)) << k.mode << "\n" << r.body;
     EXPECT_EQ(r.Header("server"), k.server_header ? "korvo-ws" : "") << k.mode;
   }
@@ -53,11 +80,18 @@
   ASSERT_TRUE(server.started());
   HttpClient c(server.port());
   EXPECT_EQ(c.Get("/nowhere/at%20all").status, 404);
-  EXPECT_TRUE(server.WaitForOutput("GET /nowhere/at%20all 404 ")) << server.Stderr();
+  EXPECT_TRUE(server.WaitForOutput("GET /nowhere/at%20all 404 ")) << Output(server);
   // The query is left out: it may hold a password.
   EXPECT_EQ(c.Get("/nowhere/else?username=ann&password=s3cret").status, 404);
-  EXPECT_TRUE(server.WaitForOutput("GET /nowhere/else 404 ")) << server.Stderr();
-  EXPECT_EQ(server.Stderr().find("s3cret"), std::string::npos) << server.Stderr();
+  EXPECT_TRUE(server.WaitForOutput("GET /nowhere/else 404 ")) << Output(server);
+  // One more request gives a second line for the earlier ones time to show up.
+  EXPECT_EQ(c.Get("/nowhere/last").status, 404);
+  EXPECT_TRUE(server.WaitForOutput("GET /nowhere/last 404 ")) << Output(server);
+  const std::string out = FinalOutput(server, c);
+  EXPECT_EQ(CountOf(out, "GET /nowhere/at%20all 404 "), 1) << out;
+  EXPECT_EQ(CountOf(out, "GET /nowhere/else 404 "), 1) << out;
+  EXPECT_EQ(CountOf(out, "GET /nowhere/last 404 "), 1) << out;
+  EXPECT_EQ(out.find("s3cret"), std::string::npos) << out;
 }
 
 TEST(WebRunModeTest, ProdWritesNoDebugLine) {
@@ -68,7 +102,8 @@
   HttpClient c(server.port());
   EXPECT_EQ(c.Get("/nowhere").status, 404);
   EXPECT_EQ(c.Get("/nowhere").status, 404);
-  EXPECT_EQ(server.Stderr().find("/nowhere"), std::string::npos) << server.Stderr();
+  const std::string out = FinalOutput(server, c);
+  EXPECT_EQ(out.find("/nowhere"), std::string::npos) << out;
 }
 
 TEST(WebRunModeTest, VariableSelectsItsOwnFileAndRunMode) {
@@ -86,6 +121,12 @@
   // Run mode "stage": indented, but none of the dev extras.
   EXPECT_TRUE(Indented(r.body)) << r.body;
   EXPECT_EQ(r.Header("server"), "");
+  EXPECT_EQ(r.status, 200);
+  // A second request, so that a debug line for the first has time to show up.
+  EXPECT_EQ(c.Get("/nowhere").status, 404);
+  const std::string out = FinalOutput(server, c);
+  EXPECT_EQ(CountOf(out, "GET /v1/s/ 200 "), 0) << out;
+  EXPECT_EQ(CountOf(out, "GET /nowhere 404 "), 0) << out;
 }
 
 TEST(WebRunModeTest, VariableWithoutItsFileKeepsTheDefaults) {
@@ -101,8 +142,12 @@
   o.own_network = true;
   ServerProcess server(o);
   EXPECT_TRUE(server.WaitForOutput("listening on http://0.0.0.0:8080", 20))
-      << server.Stderr();
-  EXPECT_FALSE(server.exit_status().has_value()) << server.Stderr();
+      << Output(server);
+  // It keeps running. exit_status() would not do here: it only repeats what an
+  // earlier wait has found.
+  const std::optional<int> status = server.WaitForExit(1);
+  EXPECT_FALSE(status.has_value())
+      << "exit status " << status.value_or(0) << "\n" << Output(server);
 }
 
 }  // namespace
